The port tests leave part of what the port reports about its device unchecked. No test covers the device name kept from an open that found nothing, the report that an open device has gone and why, or the reason a device gave for refusing a modem-line call. A program relies on these reports to tell its user why a port does not work, so a wrong name or a stale reason would go unnoticed. Please cover them, including a refused setting, a reopen after the device went, and no port open. The existing checks should stay as they are.

The tests for a failed open stop at the result, the device pointer and the trace. After `PortOpen("COM0:9600,N,8,1")` they expect 0 and a null `PortDevice()`, and after `PortOpenDefault(6)` they expect the same. Neither asks `LastPortOpenFailure()` which name was tried. If the port module kept the wrong name, or never recorded one, both tests would still pass.

The comment above the refused-settings test also needs mending. It says that only `PortDevice()` tells a refused setting from an absent device. The failure report tells them apart too, because its name is meant to be empty whenever the last open found its device. I want that distinction checked as well as described, so the comment and a new expectation in that test belong together.

Two inputs show the difference. For `"COM0:9600,N,8,1"` with only COM2 present, the present lines check a result of 0 and no device, and the new line also requires the failure name `"COM0"`. For `"COM3:1,N,8,1"` the present lines check 0 and a device that is still there, and the new line requires an empty name. Both opens return the same 0, so the name is what a program can show or hold back.

A name that is right after one open can still be wrong after the next, so I also want a sequence. With only COM2 present, the table tries COM3, then `"COM12:9600,N,8,1"`, then COM2, then the bare `"COM"`, then COM2 with the refused baud rate of 1. The expected names are `"COM3"`, `"COM1"`, empty, `"COM"` and empty. The second row pins that the name is the one tried, which is the first four characters, and not the text the caller wrote. The two empty rows each follow a failure, so a name that is never cleared fails there.

I check the name and leave the error number alone. The number is meant to be what the system gave for the attempt, and the recording resolver probably makes no system call that could set one. Expecting a particular value would therefore rest on a detail of the resolver and not on the port.

The other two reports cannot be reached with the recording device alone. `SerialDevice` answers `Vanished()` with false and `LineCallError()` with an empty string by default, and the recording device overrides neither. The tests need a device that can go while the port holds it and can refuse a line call.

I considered giving the recording board fields for this, but that would change a helper other tests probably share, for the sake of a few tests here. A local device that forwards to the recording one keeps the need where it arises. `TroubledDevice` passes settings, time-outs, bytes, purges and counts straight on, so the board still sees them. It consults a `DeviceTrouble` record for the rest, and the test shares that record through a `shared_ptr`, because the port owns the device and `PortDevice()` gives the test only a plain `SerialDevice` pointer to it.

For installing it, I take the resolver that `InstallRecordingBoard()` put in place, using the value `SetDeviceResolver` returns, and wrap it. The board's `exists` function then still decides which names open, and a null device passes through as null. The alternative is to construct a `RecordingDevice` in a resolver of my own. That would bypass whatever the board's own resolver does on an open, such as applying `exists`. `TearDown` already closes the port and resets the resolver, so the fixture needs no further cleanup.

The wrapper follows the device contract where it matters for the reports. `VanishedCause()` gives its text only while `vanished` is set. A refused line call does not reach the inner device, and the first refusal's reason is kept in the device itself and not in the shared record. A newly opened device therefore starts with no line error, as a real one would.

The vanishing test moves through the states a user meets. With a healthy device, `PortVanished()` is 0 and the cause is empty. Once the record says the device has gone with `"No such device"`, the expected answers are 1 and that text, while the open-failure name stays empty because the open did find its device. This keeps the two kinds of failure from running into each other.

Next the test opens COM3 again while no name exists. The open returns 0, the failure name becomes `"COM3"`, and the vanished report must fall back to 0 and an empty cause. The shared record still says the device is gone at that point, so the test shows that the report belongs to the open port and not to the last device held. After that the name exists again and the trouble is cleared, and an open gives 1 with neither report set.

For refused line calls, I go through DTR, RTS, TXD and CTS in turn, because each has its own port function and a reason must come through whichever of them met the refusal. Each gets a freshly opened port, since otherwise the reason left by DTR would make the check of the RTS refusal pass by itself. The call is made once while it is taken, and the error must be empty. It is made again with the opposite level while it is refused, and the reason must be `"Inappropriate ioctl for device"`. The level changes between the two so that the case does not depend on repeated levels being passed on. The refusal is switched on only after the open, so nothing that opening does can record a reason early. Closing the port must empty the error again.

The test with no port open gets the matching expectations: `PortVanished()` gives 0, and both texts are empty. They stand before the check that the board logged no event, so that check also covers the new queries. The default open sequence gains two expectations of its own. The name must be empty after COM2 refuses its settings, although `PortOpenDefault(2)` returns 0, and it must be `"COM6"` after the open that finds nothing.

All existing expectations keep their values and order, and the additions only query the port or stand in new tests. I still have to run the suite to confirm that the port module reads these reports from the open device as its interface promises. What I want pinned down is the contract a caller sees: which name failed, whether the device went, and why a line call was refused, each for as long as it is true.

@@ -3,17 +3,75 @@
  * clock. A test opens the port with a settings string, calls the port functions, then checks their
  * results, the board's state and the trace of the operations that reached it. The open port is
  * shared state outside the fixture, so each test ends by closing it. The board's log grows from
- * call to call, so a test that looks at one stage clears it first.
+ * call to call, so a test that looks at one stage clears it first. The recording device never
+ * vanishes and takes every line call; the tests of those two reports put a TroubledDevice before it.
  */
 #include "serial/port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "serial/clock.h"
 #include "serial/recording_device.h"
+#include "serial/serial_device.h"
 
 namespace quobin {
 namespace {
+
+// What is wrong with a device. The test shares it, to make trouble while the port is open.
+struct DeviceTrouble {
+  bool vanished = false;
+  std::string vanishedCause;
+  std::string lineRefusal;  // not empty: modem-line calls are refused, for this reason
+};
+
+// Passes the calls on to another device and adds the reports of a device in trouble.
+class TroubledDevice final : public SerialDevice {
+ public:
+  TroubledDevice(std::unique_ptr<SerialDevice> inner, std::shared_ptr<const DeviceTrouble> trouble)
+      : inner_(std::move(inner)), trouble_(std::move(trouble)) {}
+
+  LineSettings CurrentSettings() const override { return inner_->CurrentSettings(); }
+  bool ApplySettings(const LineSettings& settings) override {
+    return inner_->ApplySettings(settings);
+  }
+  void SetTimeouts(std::uint32_t constantMs) override { inner_->SetTimeouts(constantMs); }
+  void SendByte(std::uint8_t value) override { inner_->SendByte(value); }
+  int ReadByte() override { return inner_->ReadByte(); }
+  void Purge() override { inner_->Purge(); }
+  std::uint32_t InputCount() override { return inner_->InputCount(); }
+  void SetDtr(bool on) override {
+    if (TakesLineCall()) inner_->SetDtr(on);
+  }
+  void SetRts(bool on) override {
+    if (TakesLineCall()) inner_->SetRts(on);
+  }
+  void SetBreak(bool on) override {
+    if (TakesLineCall()) inner_->SetBreak(on);
+  }
+  bool ReadCts() override { return TakesLineCall() && inner_->ReadCts(); }
+  bool Vanished() const override { return trouble_->vanished; }
+  std::string VanishedCause() const override {
+    return trouble_->vanished ? trouble_->vanishedCause : std::string();
+  }
+  std::string LineCallError() const override { return lineError_; }
+
+ private:
+  // Keeps the reason of the first refusal, as the device contract asks.
+  bool TakesLineCall() {
+    if (trouble_->lineRefusal.empty()) return true;
+    if (lineError_.empty()) lineError_ = trouble_->lineRefusal;
+    return false;
+  }
+
+  std::unique_ptr<SerialDevice> inner_;
+  std::shared_ptr<const DeviceTrouble> trouble_;
+  std::string lineError_;
+};
 
 class PortTest : public ::testing::Test {
  protected:
@@ -26,7 +84,17 @@
     PortClose();
     SetDeviceResolver(nullptr);
   }
+  // Every device the board opens after this call is wrapped in a TroubledDevice.
+  void InstallTroubledDevice() {
+    DeviceResolver recording = SetDeviceResolver(nullptr);
+    SetDeviceResolver([recording, state = trouble](const std::string& name) {
+      std::unique_ptr<SerialDevice> device = recording(name);
+      if (device) device = std::make_unique<TroubledDevice>(std::move(device), state);
+      return device;
+    });
+  }
   std::shared_ptr<RecordingBoard> board;
+  std::shared_ptr<DeviceTrouble> trouble = std::make_shared<DeviceTrouble>();
 };
 
 TEST_F(PortTest, OpenConfiguresLinesOffAndTimeoutTen) {
@@ -62,6 +130,7 @@
   board->ClearLog();
   board->accepts = [](const LineSettings&) { return false; };
   EXPECT_EQ(PortOpenDefault(2), 0);
+  EXPECT_EQ(LastPortOpenFailure().name, "");  // refused, but found
   // The leading close belongs to the port opened above. The number after open counts openings and
   // survives ClearLog, hence 2 here and 3 below.
   EXPECT_EQ(board->Trace(ops), "close:0 open:2 config:0 timeouts:10 timeouts:300 rts:1");
@@ -75,6 +144,7 @@
   board->ClearLog();
   board->exists = [](const std::string&) { return false; };
   EXPECT_EQ(PortOpenDefault(6), 0);
+  EXPECT_EQ(LastPortOpenFailure().name, "COM6");
   EXPECT_EQ(PortDevice(), nullptr);
   // The old port is closed before the new name is tried, and the later time-out and RTS calls
   // leave no event.
@@ -104,11 +174,12 @@
   }
 }
 
-// A result of 0 does not mean that no port is open; only PortDevice() tells a refused setting from
-// an absent device.
+// A result of 0 does not mean that no port is open; PortDevice() and the name in
+// LastPortOpenFailure() tell a refused setting from an absent device.
 TEST_F(PortTest, RefusedSettingsGiveZeroButPortStaysOpenWithOldSettings) {
   board->settings = {9600, 'N', 8, 1};
   EXPECT_EQ(PortOpen("COM3:1,N,8,1"), 0);
+  EXPECT_EQ(LastPortOpenFailure().name, "");
   ASSERT_NE(PortDevice(), nullptr);
   EXPECT_EQ(board->settings.baud, 9600);
   PortSendByte(65);
@@ -120,8 +191,31 @@
   board->exists = [](const std::string& name) { return name == "COM2"; };
   ASSERT_EQ(PortOpen("COM2:9600,N,8,1"), 1);
   EXPECT_EQ(PortOpen("COM0:9600,N,8,1"), 0);  // closes COM2 first
+  EXPECT_EQ(LastPortOpenFailure().name, "COM0");
   EXPECT_EQ(PortDevice(), nullptr);
   EXPECT_EQ(board->Trace({LineOp::Open, LineOp::Close}), "open:1 close:0");
+}
+
+// The report is about the last open alone, so the cases run in this order: each open that finds its
+// device follows one that did not, and must empty the name.
+TEST_F(PortTest, OpenFailureNamesTheDeviceNotFound) {
+  board->exists = [](const std::string& name) { return name == "COM2"; };
+  struct Case {
+    const char* settings;
+    int result;
+    const char* failedName;
+  };
+  const Case cases[] = {
+      {"COM3:9600,N,8,1", 0, "COM3"},
+      {"COM12:9600,N,8,1", 0, "COM1"},  // the name that was tried, not the one written
+      {"COM2:9600,N,8,1", 1, ""},
+      {"COM", 0, "COM"},
+      {"COM2:1,N,8,1", 0, ""},  // found, but the settings are refused
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PortOpen(c.settings), c.result) << c.settings;
+    EXPECT_EQ(LastPortOpenFailure().name, c.failedName) << c.settings;
+  }
 }
 
 TEST_F(PortTest, ReopenClosesFirst) {
@@ -194,7 +288,63 @@
   EXPECT_LT(ClockMs() - t0, 1.0);
   EXPECT_EQ(PortInputCount(), 0u);
   EXPECT_EQ(PortReadCts(), 0);
+  EXPECT_EQ(PortVanished(), 0);
+  EXPECT_EQ(PortVanishedCause(), "");
+  EXPECT_EQ(PortLineCallError(), "");
   EXPECT_TRUE(board->events.empty());
+}
+
+TEST_F(PortTest, VanishedDeviceIsReportedWhileItsPortIsOpen) {
+  InstallTroubledDevice();
+  ASSERT_EQ(PortOpen("COM3:9600,N,8,1"), 1);
+  EXPECT_EQ(PortVanished(), 0);
+  EXPECT_EQ(PortVanishedCause(), "");
+  trouble->vanished = true;
+  trouble->vanishedCause = "No such device";
+  EXPECT_EQ(PortVanished(), 1);
+  EXPECT_EQ(PortVanishedCause(), "No such device");
+  EXPECT_EQ(LastPortOpenFailure().name, "");  // the open did find its device
+
+  // Opened again while the device is still away: now the open is what failed.
+  board->exists = [](const std::string&) { return false; };
+  EXPECT_EQ(PortOpen("COM3:9600,N,8,1"), 0);
+  EXPECT_EQ(LastPortOpenFailure().name, "COM3");
+  EXPECT_EQ(PortVanished(), 0);
+  EXPECT_EQ(PortVanishedCause(), "");
+
+  // The device is back: neither report is left over.
+  board->exists = [](const std::string&) { return true; };
+  *trouble = {};
+  EXPECT_EQ(PortOpen("COM3:9600,N,8,1"), 1);
+  EXPECT_EQ(LastPortOpenFailure().name, "");
+  EXPECT_EQ(PortVanished(), 0);
+}
+
+// As on a pseudo-terminal, which has no modem lines.
+TEST_F(PortTest, RefusedLineCallIsReportedWithItsReason) {
+  struct LineCall {
+    const char* name;
+    void (*make)(std::int32_t on);
+  };
+  const LineCall calls[] = {
+      {"dtr", PortSetDtr},
+      {"rts", PortSetRts},
+      {"txd", PortSetTxd},
+      {"cts", [](std::int32_t) { PortReadCts(); }},
+  };
+  InstallTroubledDevice();
+  for (const LineCall& c : calls) {
+    // A new port for each call, so that none finds the reason an earlier one left.
+    trouble->lineRefusal.clear();
+    ASSERT_EQ(PortOpen("COM3:9600,N,8,1"), 1) << c.name;
+    c.make(1);
+    EXPECT_EQ(PortLineCallError(), "") << c.name;
+    trouble->lineRefusal = "Inappropriate ioctl for device";
+    c.make(0);
+    EXPECT_EQ(PortLineCallError(), "Inappropriate ioctl for device") << c.name;
+    PortClose();
+    EXPECT_EQ(PortLineCallError(), "") << c.name;
+  }
 }
 
 TEST_F(PortTest, CtsSampledAtTheCall) {
